An input script can only repeat a sequence by spelling it out. Pressing Down forty times, or clicking through the same dialog ten times, takes that many copies of the same lines, and they drift apart when one is changed. Let a script write `repeat N`, some lines, then `end`, and have those lines play N times. Blocks may nest. Messages about a repeated action should still name the line it was written on. A bad count, an empty or unclosed block, a stray `end`, or a repeat that makes the script absurdly long should be refused with the usual FILE:LINE message.

The script language is strictly linear today. Each line goes to a fresh LineParser, which picks a method by the first word and appends to one list of ScriptAction. Nothing refers to more than its own line, so the only way to do something forty times is to write it forty times. If a script begins with `repeat 3`, Parse falls through to its last statement and the run is refused with "unknown action 'repeat'".

There are two places where repetition could live: in the player, which would keep a loop counter and jump back, or in the parser, which can unroll the block. I choose the parser. The player fires a flat list of actions, and the hook it offers to watchers reports an index into that list. Jumping back would need a new ScriptActionKind and would make those indices ambiguous. An unrolled list needs neither, because the rest of the program sees ordinary moves, keys and waits.

Unrolling also settles the line numbers. Each ScriptAction carries the line it was made from, and copying the action copies that number too. An action that fails on the fifth pass therefore still points at the line the author wrote.

Inside the parser, I could collect the text of a block and feed it through Parse N times. That would parse the same words again on each pass and would need recursion for nesting. It is simpler to parse the block's lines once, as they come, and to remember where their actions start. When `end` arrives, everything from that start to the end of the list is the body, and it only has to be appended count minus one more times.

A LineParser lives for one line, so the memory of open blocks cannot be in it. ParseScript already owns the list of actions and lends it to each parser, and I lend a second vector the same way. Each entry, an OpenRepeat, holds the line of the `repeat`, its count and the index of the first action of the block. Since it is used as a stack, nesting needs no extra code: an inner block is already unrolled when the outer `end` measures its own body.

Take the text "repeat 3", "key Down", "end" on three lines, parsed under the file name t.txt. At present ParseScript fails with "t.txt:1: unknown action 'repeat'". With the new code, `repeat` stores count 3 and first 0, and the key adds one action. `end` then finds a body of 1 and appends 2 copies. The result is three kKey actions, all with line 2.

For nesting, take "repeat 2", "click 10 20", "repeat 3", "key Tab", "end", "end". The click gives three actions, so the inner block starts at index 3 and grows from one key to three. The outer `end` then sees a body of 6 and appends one more copy, which makes 12 actions. Their lines run 2, 2, 2, 4, 4, 4 and then the same again.

Repetition does bring one new danger, which is size. Without it, an action costs at least one byte of script text, so the 1 MiB limit on script files also limits the list. A few nested repeats could ask for billions of actions from a few dozen bytes. I therefore limit the list that a repeat may build to kMaxScriptBytes entries, 1048576, which is about what the longest plain script could reach through `type`. The limit applies only where copies are made, so a script without `repeat` is not affected by it.

The test against that limit must not overflow, so I compare the number of copies with the remaining room divided by the body size instead of multiplying first. A body of zero would make that division invalid, and an empty block is almost certainly a mistake anyway, so it is refused before the division. With the single key as the whole script, a count of 1048576 just fits: room is 1048575 and so is the number of copies. One more action before the block leaves room for 1048574, and the same count is refused.

The count itself must lie between 1 and 1048576. Zero could mean "skip this block", but a script that silently plays nothing is more likely a typo than an intention, and commenting lines out with '#' already serves that purpose. A larger count can never pass the size test with a body of at least one action, so refusing it on the `repeat` line gives an earlier and clearer message. A count of 1 is fine and adds no copies.

Faults fall on two kinds of line. A bad count belongs to the `repeat` line, and a stray `end` or one with words after it belongs to the `end` line. An empty or oversized block is known only at `end`, so the message is reported there but names the line of the matching `repeat`. An unclosed block shows up only after the last line, where no parser is left to report it. ParseScript handles that case itself and uses the line of the innermost open `repeat`, in the same FILE:LINE form. As this happens before the assignment to *script, the caller's script stays untouched there too.

Copying needs a little care, because the source elements and the destination are in the same vector, which may reallocate as it grows. I read by index on every turn rather than holding an iterator or pointer. I also leave out an exact reserve per block: many small blocks in a row could then reallocate the whole list each time, whereas push_back keeps its usual growth.

Two consequences are worth knowing. A `screenshot` inside a block keeps one path, so each pass names the same file, and probably only the last picture survives. Also, `repeat` and `end` become action words, but only as the first word of a line, so `type end` still types text. Existing scripts that parse today cannot begin a line with either word, since both are unknown actions now, so they keep their meaning.

Tests should pin down the two examples above, including the line numbers, and that a count of 1 leaves the block as written. They should cover the messages for counts of 0, a word and 1048577, for an `end` without a `repeat`, for an empty block and for an unclosed one, the last with the line of the `repeat`. The exact fit at 1048576 actions and the refusal one beyond it deserve a case each, as does a nested pair whose product is far over the limit. A failed parse should also be checked to leave the caller's Script as it was.

@@ -3,8 +3,10 @@
  * checks and reads a file or pipe and hands its text to ParseScript, which cuts it into lines and
  * gives each line that is neither blank nor a comment to a fresh LineParser. The parser picks a
  * method by the line's first word, and that method checks the arguments and appends to one list
- * shared by all lines. The first fault ends the parse, and the caller's Script is written only
- * after the last line has passed.
+ * shared by all lines. The lines between `repeat N` and `end` are parsed once, like any others, and
+ * `end` then appends further copies of the actions they made, so the player gets a plain list and
+ * knows nothing of blocks. The first fault ends the parse, and the caller's Script is written only
+ * after the last line has passed and every block is closed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,12 +75,25 @@
     return failure == std::errc{} && stop == end;
 }
 
+// The longest list of actions that a `repeat` may build. Without repeats each action costs at least
+// one byte of text, so this is about what the longest script file could reach by itself; a few
+// nested repeats would otherwise ask for billions.
+constexpr std::size_t kMaxRepeatedActions = kMaxScriptBytes;
+
+// A `repeat` whose `end` has not come yet.
+struct OpenRepeat {
+    int line = 0;           // of the `repeat`, for messages
+    uint32_t count = 0;     // how often the block plays in all, at least 1
+    std::size_t first = 0;  // index of the block's first action
+};
+
 // Parsing of one line: `reason` is set on the first fault.
 class LineParser {
    public:
-    // `actions` is borrowed and must outlive the parser; ParseScript passes the list of the script
-    // it is building.
-    LineParser(int line, std::vector<ScriptAction>* actions) : line_(line), actions_(actions) {}
+    // `actions` and `repeats` are borrowed and must outlive the parser; ParseScript passes the list
+    // of the script it is building and the stack of blocks still open, innermost last.
+    LineParser(int line, std::vector<ScriptAction>* actions, std::vector<OpenRepeat>* repeats)
+        : line_(line), actions_(actions), repeats_(repeats) {}
 
     bool Parse(std::string_view action, std::string_view rest);
     const std::string& reason() const { return reason_; }
@@ -111,9 +126,12 @@
     bool Screenshot(std::string_view rest);
     bool ExpectPixel(const std::vector<std::string_view>& words);
     bool Close(const std::vector<std::string_view>& words);
+    bool Repeat(const std::vector<std::string_view>& words);
+    bool End(const std::vector<std::string_view>& words);
 
     int line_ = 0;
     std::vector<ScriptAction>* actions_ = nullptr;
+    std::vector<OpenRepeat>* repeats_ = nullptr;
     std::string reason_;
 };
 
@@ -319,6 +337,60 @@
     return true;
 }
 
+// Appends nothing itself: it only notes where the block starts, and the matching `end` does the
+// rest.
+bool LineParser::Repeat(const std::vector<std::string_view>& words) {
+    if (words.size() != 1) {
+        return Fail("'repeat' needs a count");
+    }
+    OpenRepeat repeat;
+    repeat.line = line_;
+    repeat.first = actions_->size();
+    // A block holds at least one action, so a count above the limit could never pass at its `end`;
+    // it is refused here, on the line that has to be changed.
+    if (!ParseUnsigned(words[0], &repeat.count) || repeat.count == 0 ||
+        repeat.count > kMaxRepeatedActions) {
+        return Fail("count '" + std::string(words[0]) + "' is not 1 to " +
+                    std::to_string(kMaxRepeatedActions));
+    }
+    repeats_->push_back(repeat);
+    return true;
+}
+
+// Closes the innermost open block. Its actions are in the list once already, with any inner blocks
+// unrolled, so "repeat 3" needs two more copies of them.
+bool LineParser::End(const std::vector<std::string_view>& words) {
+    if (!words.empty()) {
+        return Fail("'end' takes nothing after it");
+    }
+    if (repeats_->empty()) {
+        return Fail("'end' has no 'repeat' to close");
+    }
+    const OpenRepeat repeat = repeats_->back();
+    repeats_->pop_back();
+    const std::string name = "the 'repeat' of line " + std::to_string(repeat.line);
+    const std::size_t size = actions_->size();
+    const std::size_t body = size - repeat.first;
+    if (body == 0) {
+        return Fail(name + " holds no action");
+    }
+    // Divides the room instead of multiplying the body, as the product could overflow.
+    const std::size_t copies = repeat.count - 1;
+    const std::size_t room = size < kMaxRepeatedActions ? kMaxRepeatedActions - size : 0;
+    if (copies > room / body) {
+        return Fail(name + " brings the script to more than " +
+                    std::to_string(kMaxRepeatedActions) + " actions");
+    }
+    // Each turn copies the action that stands `body` places before the new one. It is found by
+    // index, since the list may move as it grows. The copies keep their line numbers, so a message
+    // names the line as written, whichever pass it comes from.
+    const std::size_t added = copies * body;
+    for (std::size_t at = 0; at < added; ++at) {
+        actions_->push_back((*actions_)[repeat.first + at]);
+    }
+    return true;
+}
+
 // `rest` still begins with the blank that ended the action word. Most actions take it split into
 // words; `type` and `screenshot` need it whole because blanks matter to them.
 bool LineParser::Parse(std::string_view action, std::string_view rest) {
@@ -353,6 +425,12 @@
     if (action == "close") {
         return Close(words);
     }
+    if (action == "repeat") {
+        return Repeat(words);
+    }
+    if (action == "end") {
+        return End(words);
+    }
     return Fail("unknown action '" + std::string(action) + "'");
 }
 
@@ -363,6 +441,8 @@
 bool ParseScript(std::string_view text, std::string_view file, Script* script, std::string* error) {
     Script parsed;
     parsed.file = std::string(file);
+    // The blocks that are open at the current line, innermost last.
+    std::vector<OpenRepeat> repeats;
     int line_number = 0;
     while (!text.empty()) {
         // Counted before blank and comment lines are skipped, so that messages match the line
@@ -392,13 +472,20 @@
         while (word_end < line.size() && !IsBlank(line[word_end])) {
             ++word_end;
         }
-        // A new parser for each line carries that line's number, while the list it appends to runs
-        // on through the script.
-        LineParser parser(line_number, &parsed.actions);
+        // A new parser for each line carries that line's number, while the list it appends to and
+        // the open blocks run on through the script.
+        LineParser parser(line_number, &parsed.actions, &repeats);
         if (!parser.Parse(line.substr(0, word_end), line.substr(word_end))) {
             *error = std::string(file) + ":" + std::to_string(line_number) + ": " + parser.reason();
             return false;
         }
+    }
+    // The message names the line of the `repeat`, since the missing `end` has no line of its own.
+    // Of several open blocks the innermost is reported.
+    if (!repeats.empty()) {
+        *error = std::string(file) + ":" + std::to_string(repeats.back().line) +
+                 ": 'repeat' has no 'end'";
+        return false;
     }
     *script = std::move(parsed);
     return true;
